The simulated camera turns the text of an int or float feature into a number in two places: when it is opened and when it is reconfigured. Each place spells out its own parse and its own refusal message, so the wording or the accepted text could drift apart. Both should share one definition, with the accepted values and messages staying exactly as they are.

There are two routes by which a Name=Value pair reaches a numeric feature. In applyAtOpen, the Type::Int branch declares a value, calls parseInt on a.value, refuses with "is not an int" when that fails, and then runs checkInt and stores through intField. The float branch does the same with parseFloat, "is not a number", checkFloat and floatField. The branches on type in reconfigure repeat both parse-and-refuse sequences with identical format strings, and then call setInt or setFloat. So the rule that text which does not parse is refused with this message exists twice for ints and twice for floats. Nothing ties the copies together, and a change to one wording could easily miss the other.

What the two routes really share is the step from text to a checked number, so I put that step into two small functions, intValue and floatValue. Each takes the feature name and the text, and either returns the number or refuses. They belong directly after parseFloat, because they are thin layers over the parsers. I do not merge the routes any further. The opening code writes straight into a Settings value after its own range check, while reconfigure goes through the setters, which probably take the lock and apply their own access checks. I also leave parseInt and parseFloat returning bool, since other callers probably want to word their own refusal.

The one visible difference between the copies is the name they print: applyAtOpen uses f.name and reconfigure uses a.name. The feature is looked up by exact name, so the two should be the same text, and each route keeps passing the one it uses today. Order matters as well. In reconfigure the text is parsed before the setter runs, and this still holds because intValue is evaluated as an argument of setInt. Bad text is therefore still refused before any check inside the setter. In applyAtOpen the refusal is still thrown inside the try block, so the handler for Failure catches it as before.

Take Window.W=wide, assuming parseInt returns false for "wide". Today both routes raise Feature "Window.W": "wide" is not an int, and with intValue both raise the same text. For Window.W=640, applyAtOpen passes 640 to checkInt and stores it, while reconfigure calls setInt with "Window.W" and 640, both before and after. ExposureTime=fast gives Feature "ExposureTime": "fast" is not a number on either route, now from floatValue.

The driver hands its configuration text to reconfigure and its parameter string to openSimulator, so these messages can reach a user, and that is why I keep them character for character. A test should send one unparsable int and one unparsable float through each route and compare the feature part of the message, allowing for any prefix that the handler in applyAtOpen adds. It should also check that a valid value of each type still arrives when the feature is read back.

@@ -407,6 +407,23 @@
     if (!parseDouble(text, v) || std::fabs(v) > 3.4e38) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The number that the text of an int feature stands for, at opening and in reconfigure alike;
+// refuses any other text. The range is for the caller to check.
+int intValue(const std::string& feature, const std::string& text) {
+    int value = 0;
+    if (!parseInt(text, value))
+        refuse("Feature \"%s\": \"%s\" is not an int", feature.c_str(), text.c_str());
+    return value;
+}
+
+// The same for a float feature.
+float floatValue(const std::string& feature, const std::string& text) {
+    float value = 0;
+    if (!parseFloat(text, value))
+        refuse("Feature \"%s\": \"%s\" is not a number", feature.c_str(), text.c_str());
+    return value;
 }
 
 // Calls each(piece) for the pieces of text between separators, as
@@ -630,15 +647,11 @@
             }
             s.cameraName = a.value;
         } else if (f.type == Type::Int) {
-            int value = 0;
-            if (!parseInt(a.value, value))
-                refuse("Feature \"%s\": \"%s\" is not an int", f.name, a.value.c_str());
+            const int value = intValue(f.name, a.value);
             checkInt(s, f, value);
             *intField(s, f.name) = value;
         } else {
-            float value = 0;
-            if (!parseFloat(a.value, value))
-                refuse("Feature \"%s\": \"%s\" is not a number", f.name, a.value.c_str());
+            const float value = floatValue(f.name, a.value);
             checkFloat(f, value);
             *floatField(s, f.name) = value;
         }
@@ -872,15 +885,9 @@
             if (type == Type::String) {
                 setString(a.name, a.value);
             } else if (type == Type::Int) {
-                int value = 0;
-                if (!parseInt(a.value, value))
-                    refuse("Feature \"%s\": \"%s\" is not an int", a.name.c_str(), a.value.c_str());
-                setInt(a.name, value);
+                setInt(a.name, intValue(a.name, a.value));
             } else {
-                float value = 0;
-                if (!parseFloat(a.value, value))
-                    refuse("Feature \"%s\": \"%s\" is not a number", a.name.c_str(), a.value.c_str());
-                setFloat(a.name, value);
+                setFloat(a.name, floatValue(a.name, a.value));
             }
         });
     }
